The spin button tests treat the two buttons unequally. The upper button is checked as pressed while it is held, as up again when the pointer leaves it, and as pressed when the pointer returns. The lower button is only ever checked as up, so a lower button that never looks pressed would pass. The dividing line between the halves is also tried only in a 20 pixel row. Please hold both buttons to the same checks for pressing and dragging, and also check a taller row, where the dividing line has to move with the height.

The two small helpers that read the look of a button, `UpperPressed` and `UpperRaised`, both sample the pixel at `ColumnLeft()` and y = 3, so they describe the upper button and nothing else. Where a test wants to know something about the lower button, it spells out a `Near` call on the pixel at y = 15, and both times it compares with `COLOR_BTNHIGHLIGHT`. The tests therefore never ask whether the lower button shows the shadow colour.

That leaves a real hole in the press test. Take its case at (-5, 15)'s neighbour (-5, 18), with a button width of 15. Today the press must log "SPIN_DOWN 2,2" and answer "L down p1". After the release, the pixel at (-16, 3) must be highlight. That pixel belongs to the upper button, which was not pressed in this case, so the last check says nothing about the button under the pointer. If the type drew no pressed state for the lower half at all, this case would still pass.

The drag test has the same bias. It presses at y = 4, moves to y = 15 and back, and expects exactly one "SPIN_UP 2,2". The lower half serves only as the place outside the pressed button. An implementation that remembered the pressed half wrongly, for example by always treating the upper one as held, could satisfy the whole gesture as it stands.

The type exists to offer two buttons that behave alike and differ only in direction, so the tests should say that once and apply it to both. I introduce a small scoped enum `Half` in the fixture and let the probes take it as a parameter. `ButtonEdge` picks the pixel, while `Pressed` and `Raised` compare that pixel with the shadow and highlight colours through the same `Near` tolerance as before.

The alternative is a second pair of helpers, `LowerPressed` and `LowerRaised`, next to the existing pair. That would be a smaller step, but the drag test would then need a second copy with every helper name swapped, and the two copies could drift apart. With the half as a value, the test can loop over both halves and work out the opposite one with `Other`.

The probe positions deserve care, because they decide what the checks mean. The upper probe stays at y = 3. The lower probe becomes three quarters of the cell height, which is 15 for a height of 20, the same line the tests already sample. For a height of 30 it is 22, which lies well below the middle at 15. A fixed 15 would sit right on the dividing line of such a row, where a button's top edge might be sampled instead of its left edge.

In the press test I give each case two more values, `upperHeld` and `lowerHeld`, and compare them with `Pressed` before the release. For the press at (-5, 18), the new lines require the pixel at (-16, 3) not to be shadow and the pixel at (-16, 15) to be shadow. After the release, both pixels have to be highlight. For the press at (10, 5) both values are false, so a press on the text part must leave both buttons unpressed while it lasts.

The boundary cases gain from this as well. At y = 9 the upper button has to look pressed, and at y = 10 the lower one does. Until now these cases tied the dividing line only to the notification. Now the button that is drawn pressed must be the same one that sends the step, so a disagreement between hit testing and drawing shows up at the line where it is most likely.

The drag test becomes a loop over the two halves. For the lower half it presses at y = 15, expects shadow there and highlight on the upper button, moves to y = 4 and expects both to be highlight, then moves back and expects shadow again. After the release, the log must hold exactly one "SPIN_DOWN 2,2". The upper half goes through the same gesture as today, with its checks kept and one more on the other button while the first is held.

Looping inside one test needs a clean start for the second round. The press test already handles this by advancing the clock by 1000 ms, so that the next press is no double click, and by calling `Settle`, which repaints and clears the logs. I use the same two calls at the end of each round. Without `Settle`, the second round would still see the first round's "SPIN_UP 2,2" in `ctrl.notes`, and the comparison of the whole log would fail.

The row height is the other part. The existing cases establish that y = 9 steps up and y = 10 steps down, but in a 20 pixel cell those results fit both a computed middle and a constant 10. I add a case with a 30 pixel row, where a press at y = 14 must log "SPIN_UP 2,6" and one at y = 15 must log "SPIN_DOWN 2,6". With a constant 10, both presses would go to the lower button, so the first case separates the two readings. I keep to an even height, because an odd one raises a rounding question that the present cases do not settle.

This case also uses a different row from the other press tests, so the notification has to carry the coordinates of the cell that was pressed and not those of the cell at (2,2). It checks the look too: the pressed half is shadow and the other one is highlight while the button is held. That is why the probe helpers accept a row, with 2 as the default for the tests that stay on the original cell.

The double click test keeps its checks. Only its spelled-out pixel comparison changes, to `Raised` for the lower half, which samples the same pixel and compares it with the same colour. Its two steps and the check that no capture is left behind stay as they are.

What remains an inference is that the lower button draws its pressed left edge in the shadow colour as the upper one does. The fixture documents this for the upper button, and the existing checks read highlight at the corresponding lower pixel as not pressed, so it is probably so. Nothing outside the tests has to change, and the failure messages should stay readable, because each loop round names its half or its position through `SCOPED_TRACE`.

@@ -25,9 +25,19 @@
     }
     // Negative x offsets count from the cell's right edge: a button width of 15 gives -16.
     int ColumnLeft() { return -1 - spin.m_btnWidth; }
-    // The left edge of the upper button: shadow when held down.
-    bool UpperPressed() { return Near(Pixel(2, 2, ColumnLeft(), 3), GetSysColor(COLOR_BTNSHADOW)); }
-    bool UpperRaised() { return Near(Pixel(2, 2, ColumnLeft(), 3), GetSysColor(COLOR_BTNHIGHLIGHT)); }
+    enum class Half { Upper, Lower };
+    static Half Other(Half half) { return half == Half::Upper ? Half::Lower : Half::Upper; }
+    // A point well inside one button of the cell at (2,2), and the note of one step there.
+    CPoint Inside(Half half) { return At(2, 2, -5, half == Half::Upper ? 4 : 15); }
+    static const char* StepNote(Half half) { return half == Half::Upper ? "SPIN_UP 2,2" : "SPIN_DOWN 2,2"; }
+    // The left edge of one button in column 2: shadow when held down, highlight when up. The
+    // lower probe follows the row height: y = 15 in a row of 20, y = 22 in a row of 30.
+    COLORREF ButtonEdge(Half half, long row)
+    {
+        return Pixel(2, row, ColumnLeft(), half == Half::Upper ? 3 : Rect(2, row).Height() * 3 / 4);
+    }
+    bool Pressed(Half half, long row = 2) { return Near(ButtonEdge(half, row), GetSysColor(COLOR_BTNSHADOW)); }
+    bool Raised(Half half, long row = 2) { return Near(ButtonEdge(half, row), GetSysColor(COLOR_BTNHIGHLIGHT)); }
     // Whether any black pixel lies in the button column of (col, row).
     bool ArrowsIn(int col, long row)
     {
@@ -49,14 +59,15 @@
         int dx, dy;
         Log notes;
         const char* answer;
+        bool upperHeld, lowerHeld;  // the look before the release
     };
     const Case cases[] = {
-        {-5, 2, {"SPIN_UP 2,2"}, "L down p1"},
-        {-5, 9, {"SPIN_UP 2,2"}, "L down p1"},
-        {-5, 10, {"SPIN_DOWN 2,2"}, "L down p1"},
-        {-5, 18, {"SPIN_DOWN 2,2"}, "L down p1"},
-        {-1 - spin.m_btnWidth, 5, {}, "L down p0"},  // the line left of the buttons is text part
-        {10, 5, {}, "L down p0"},
+        {-5, 2, {"SPIN_UP 2,2"}, "L down p1", true, false},
+        {-5, 9, {"SPIN_UP 2,2"}, "L down p1", true, false},
+        {-5, 10, {"SPIN_DOWN 2,2"}, "L down p1", false, true},
+        {-5, 18, {"SPIN_DOWN 2,2"}, "L down p1", false, true},
+        {-1 - spin.m_btnWidth, 5, {}, "L down p0", false, false},  // the line left of the buttons is text part
+        {10, 5, {}, "L down p0", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -67,10 +78,13 @@
         RunUntilIdle();
         EXPECT_EQ(ctrl.notes, c.notes);
         EXPECT_EQ(ctrl.answers, (Log{c.answer}));
+        EXPECT_EQ(Pressed(Half::Upper), c.upperHeld);
+        EXPECT_EQ(Pressed(Half::Lower), c.lowerHeld);
         Release(p.x, p.y);
         RunUntilIdle();
         EXPECT_EQ(ctrl.notes, c.notes) << "the release sends nothing";
-        EXPECT_TRUE(UpperRaised());
+        EXPECT_TRUE(Raised(Half::Upper));
+        EXPECT_TRUE(Raised(Half::Lower));
         Advance(1000, 1000);  // the next press is no double click
         Settle();
     }
@@ -82,31 +96,69 @@
     DoubleClick(down.x, down.y);
     RunUntilIdle();
     EXPECT_EQ(ctrl.notes, (Log{"SPIN_DOWN 2,2", "SPIN_DOWN 2,2"}));
-    EXPECT_TRUE(Near(Pixel(2, 2, ColumnLeft(), 15), GetSysColor(COLOR_BTNHIGHLIGHT))) << "the lower button is up again";
+    EXPECT_TRUE(Raised(Half::Lower)) << "the lower button is up again";
     // A capture left behind would keep sending later mouse input to the window that holds it.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
 TEST_F(SpinButtonTypeTest, LeavingThePressedButtonLetsGoAndComingBackPressesWithoutAStep)
 {
-    const CPoint up = At(2, 2, -5, 4);
-    const CPoint lower = At(2, 2, -5, 15);  // the other half is outside the pressed one
-    Press(up.x, up.y);
-    RunUntilIdle();
-    EXPECT_TRUE(UpperPressed());
-    MoveMouse(lower.x, lower.y);
-    RunUntilIdle();
-    EXPECT_TRUE(UpperRaised());
-    EXPECT_TRUE(Near(Pixel(2, 2, ColumnLeft(), 15), GetSysColor(COLOR_BTNHIGHLIGHT))) << "the lower half is not pressed";
-    MoveMouse(up.x, up.y);
-    RunUntilIdle();
-    EXPECT_TRUE(UpperPressed());
-    Release(up.x, up.y);
-    RunUntilIdle();
-    // Checked after the whole gesture, so leaving, coming back and releasing have added no second
-    // step.
-    EXPECT_EQ(ctrl.notes, (Log{"SPIN_UP 2,2"}));
-    EXPECT_TRUE(UpperRaised());
+    for (const Half held : {Half::Upper, Half::Lower}) {
+        SCOPED_TRACE(StepNote(held));
+        const CPoint inside = Inside(held);
+        const CPoint outside = Inside(Other(held));  // the other half is outside the pressed one
+        Press(inside.x, inside.y);
+        RunUntilIdle();
+        EXPECT_TRUE(Pressed(held));
+        EXPECT_TRUE(Raised(Other(held)));
+        MoveMouse(outside.x, outside.y);
+        RunUntilIdle();
+        EXPECT_TRUE(Raised(held));
+        EXPECT_TRUE(Raised(Other(held))) << "the other half is not pressed";
+        MoveMouse(inside.x, inside.y);
+        RunUntilIdle();
+        EXPECT_TRUE(Pressed(held));
+        Release(inside.x, inside.y);
+        RunUntilIdle();
+        // Checked after the whole gesture, so leaving, coming back and releasing have added no
+        // second step.
+        EXPECT_EQ(ctrl.notes, (Log{StepNote(held)}));
+        EXPECT_TRUE(Raised(held));
+        Advance(1000, 1000);
+        Settle();
+    }
+}
+
+TEST_F(SpinButtonTypeTest, HalvesMeetInTheMiddleOfATallerRow)
+{
+    SetType(2, 6, ctrl.spinId);
+    ctrl.SetRowHeight(6, 30);
+    Settle();
+    // The middle line is y = 15 here. A line fixed at y = 10 would give both presses to the lower
+    // button.
+    struct Case {
+        int dy;
+        Half half;
+        Log notes;
+    };
+    const Case cases[] = {
+        {14, Half::Upper, {"SPIN_UP 2,6"}},
+        {15, Half::Lower, {"SPIN_DOWN 2,6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dy));
+        const CPoint p = At(2, 6, -5, c.dy);
+        Press(p.x, p.y);
+        RunUntilIdle();
+        EXPECT_EQ(ctrl.notes, c.notes);
+        EXPECT_TRUE(Pressed(c.half, 6));
+        EXPECT_TRUE(Raised(Other(c.half), 6));
+        Release(p.x, p.y);
+        RunUntilIdle();
+        EXPECT_TRUE(Raised(c.half, 6));
+        Advance(1000, 1000);
+        Settle();
+    }
 }
 
 TEST_F(SpinButtonTypeTest, ArrowsOnlyWhenTheInnerHeightIsAboveNine)
